The stage runner tests cannot tell a success from a failure. The outcome's value and its error are both reduced to plain JSON text before they are compared. A runner that returned an operation's error as a successful value would therefore still pass, although callers would be told that the call worked.

Each expectation on a stage's answer should state whether it is a value or an error, as well as its text, and a failed expectation should show both. The tests should also cover a successful parse result that reads exactly like an error. Existing checks must stay as strict as they are.

The weakness is in the `run` helper. It calls `ffi::run<Probe>`, gets an `Outcome`, and returns a `std::string`: `json::to_text(outcome.value())` when the outcome is ok, and `json::to_text(outcome.error().to_value())` when it is not. The result of `ok()` selects the branch and is then thrown away, so an expectation sees only the text.

That matters because the side of the outcome is part of what the runner promises. The runner returns a `Result`, and the call boundary turns a value into an envelope with `"ok":true` and an error into one with `"ok":false`. If the runner wrote an operation's error with `success_text` instead of returning it, a caller would be told that the call succeeded.

The parse check in `OperationErrorsPassThroughUnchanged` shows the gap. The payload `[[1],[500,""]]` makes `Probe::response` return a decode error, and `run` gives `{"kind":"decode","message":"refused"}`. Suppose the runner wrapped that same object as a successful value. `run` would then take the other branch and give the same characters, and the `EXPECT_EQ` would pass. The validation check for a count of zero has the same hole, and so does the loop over the `ffi` messages.

I want the side to travel with the text, so `run` returns a small `Answer` holding `ok` and `text`, with a defaulted `operator==`. Under the new helper the status 500 payload gives `ok` false with the decode text, while the faulty runner I describe would give `ok` true with the same text. The two no longer compare equal, so the check fails where it should.

The simplest alternative is an `EXPECT_FALSE(outcome.ok())` next to each text comparison. That needs the `Outcome` in every test, doubles the number of checks, and is easy to forget in the next case somebody writes. A prefix glued onto the string would also work, but then each expectation would have to spell out a format that exists only in this helper. With a separate type, comparing an answer to a bare string does not compile, so an expectation cannot leave the side out by accident.

Reproducing the real envelope in the helper is tempting as well, but I reject it. The error envelope also carries `retryable`, which is added at the call boundary and not by the stage runner. Copying it into the helper would make these tests assert something that the code under test does not do. The text therefore stays bare JSON, as it is now.

Expectations need a short way to name a side, so I use two functions, `succeeded` and `failed`, which each build an `Answer` from a text. The check then reads as a sentence: the run of this stage with this payload equals `failed` of that object. I avoid `value` and `error` as names, because `Result` has members called that and the helper body uses both.

Diagnostics need some care. GoogleTest prints a `std::string` readably, but for an unknown struct without a printer it generally falls back to dumping bytes. A `PrintTo` overload beside `Answer` writes `value ` or `error ` followed by the text, so a mismatch shows both halves. This is why `<ostream>` is needed. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::move`.

A helper that keeps the side is only convincing if some case depends on it. With the present probe no successful parse result can look like an error, because `ProbeResult` holds a `std::string` and is always written as a JSON string. Status 200 with an empty body and count 1, for example, currently gives `"200//1"`. No successful answer therefore has the same text as a failed one.

So I let the probe produce such a result. `ProbeResult::seen` becomes a `json::Value`, and `to_value` hands it over as it is. Status 200 then returns a result made from `refused.to_value()`, where `refused` is the same `Error` that status 500 returns. Building both from one object means the two texts cannot drift apart if someone changes the message later.

The other statuses keep their results. The joined string still initialises `seen`, since `json::Value` has a constructor from `std::string`, and so status 204 with body `b` and count 3 still reads `"204/b/3"`, and status 0 with an empty body and count 4 still reads `"0//4"`. Neither of those parse cases uses status 200, so giving that status a meaning of its own disturbs neither. The comments on `ProbeResult` and on `response` must describe the new behaviour, because the first promises a bare string and the second says that any status other than 500 is joined.

The new test runs the parse stage once with status 200 and once with status 500. It pins the first as `succeeded` and the second as `failed`, both with `{"kind":"decode","message":"refused"}`. It then checks that the two `text` members are equal and that the two answers are not. The last pair guards the helper itself: if someone later reduces `Answer` to its text again, `EXPECT_NE` fails.

In the build test, the `expect` lambda is the single place where the expected request is assembled, so returning `succeeded` from it covers the expectations that go through it. In the message test, the loop wraps `expected` in `failed`, which covers every entry of the `cases` table at once. The payloads and expected texts in both tests stay as they are, so no existing check becomes weaker.

I expect all of this to pass with the runner as it stands. It returns the operation's error through `std::move(request).error()` or `std::move(result).error()`, returns its own failures as an `Error`, and reaches `success_text` only when the operation gave a value. For the status 200 result, `success_text` writes the `json::Value` from `to_value`, and the text read back starts after the envelope opening, so the object should come out exactly as the error does. What changes is only that a runner which stopped doing this would now be caught.

@@ -1,11 +1,15 @@
 // The stage runner against an operation other than the token one: what it
 // hands to the operation (the current token, the decoded input) and which
-// names its messages carry, none of which the token operation shows.
+// names its messages carry, none of which the token operation shows. Every
+// answer is checked as the value or the error it is, not by its text alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi.hpp"
 #include "json.hpp"
@@ -26,10 +30,11 @@
   return json::record("ProbeInput", json::required("count", &ProbeInput::count));
 }
 
-// `to_value` writes `seen` as a bare JSON string, so a parse result looks like "204/b/3".
+// `to_value` hands over `seen` as it is: a bare JSON string such as "204/b/3", or the object that
+// status 200 gives.
 struct ProbeResult {
-  std::string seen;
-  json::Value to_value() && { return json::Value(std::move(seen)); }
+  json::Value seen;
+  json::Value to_value() && { return std::move(seen); }
 };
 
 // Reports what it was given, so the runner's hand-over is visible.
@@ -55,12 +60,15 @@
     request.body = "";
     return request;
   }
-  // Status 500 gives a decode error. Any other status joins status, body and count with slashes:
+  // Status 500 gives a decode error. Status 200 gives a result, not an error, that is written
+  // exactly like that error. Any other status joins status, body and count with slashes:
   // status 204, body "b" and count 3 give "204/b/3"; status 0, an empty body and count 4 give
   // "0//4".
   static Result<ProbeResult> response(const HttpResponse& response, const ProbeInput& input,
                                       json::Arena& /*arena*/) {
-    if (response.status == 500) return Error{Error::Decode{"refused"}};
+    const Error refused{Error::Decode{"refused"}};
+    if (response.status == 500) return refused;
+    if (response.status == 200) return ProbeResult{refused.to_value()};
     return ProbeResult{std::to_string(response.status) + "/" + std::string(response.body) + "/" +
                        std::to_string(input.count)};
   }
@@ -69,11 +77,30 @@
 // Fails to compile if Probe stops satisfying the Operation concept.
 static_assert(Operation<Probe>);
 
-// Renders the outcome's value or its error as text. The expectations below are therefore bare
-// JSON, with no ok/error envelope around them.
-std::string run(std::string_view stage, std::string_view payload) {
-  Outcome outcome = ffi::run<Probe>(stage, payload);
-  return outcome.ok() ? json::to_text(outcome.value()) : json::to_text(outcome.error().to_value());
+// What a stage answered: the outcome's value or its error as bare JSON, with no ok/error envelope
+// around it, and which of the two it was. The text alone does not tell them apart, since a result
+// may read exactly like an error.
+struct Answer {
+  bool ok = false;
+  std::string text;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// How a failed expectation shows an answer: `value "204/b/3"` or `error {"kind":...}`.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.ok ? "value " : "error ") << answer.text;
+}
+
+// The answers an expectation can ask for: a value, or an error, with this text.
+Answer succeeded(std::string text) { return Answer{true, std::move(text)}; }
+Answer failed(std::string text) { return Answer{false, std::move(text)}; }
+
+// Runs one stage of the probe and keeps which side of the outcome it answered with.
+Answer run(std::string_view stage, std::string_view payload) {
+  const Outcome outcome = ffi::run<Probe>(stage, payload);
+  if (outcome.ok()) return succeeded(json::to_text(outcome.value()));
+  return failed(json::to_text(outcome.error().to_value()));
 }
 
 constexpr std::string_view config = R"({"client_id":"c","base_url":"http://127.0.0.1:9"})";
@@ -97,7 +124,7 @@
     std::string out = request;
     out.replace(out.find('%'), 1, count);
     out.replace(out.find('#'), 1, seen_token);
-    return out;
+    return succeeded(std::move(out));
   };
   EXPECT_EQ(run("build", build("", R"({"count":7})")), expect("7", "none"));
   EXPECT_EQ(run("build", build("null", "[8]")), expect("8", "none"));
@@ -106,15 +133,29 @@
 
 TEST(StageRunner, ParseHandsOverResponseAndInput) {
   EXPECT_EQ(run("parse", R"({"input":{"count":3},"response":{"status":204,"body":"b"}})"),
-            R"("204/b/3")");
+            succeeded(R"("204/b/3")"));
   // Here the parse payload is positional: [input, response], with the response as [status, body].
-  EXPECT_EQ(run("parse", R"([[4],[0,""]])"), R"("0//4")");
+  EXPECT_EQ(run("parse", R"([[4],[0,""]])"), succeeded(R"("0//4")"));
 }
 
 TEST(StageRunner, OperationErrorsPassThroughUnchanged) {
   EXPECT_EQ(run("build", build("", "[0]")),
-            R"({"field":"count","kind":"validation","message":"must not be zero"})");
-  EXPECT_EQ(run("parse", R"([[1],[500,""]])"), R"({"kind":"decode","message":"refused"})");
+            failed(R"({"field":"count","kind":"validation","message":"must not be zero"})"));
+  EXPECT_EQ(run("parse", R"([[1],[500,""]])"),
+            failed(R"({"kind":"decode","message":"refused"})"));
+}
+
+// The operation decides whether it succeeded, not the look of what it returns: the two answers
+// have the same text and are still a value and an error.
+TEST(StageRunner, ResultThatReadsLikeAnErrorIsStillAValue) {
+  const std::string refused = R"({"kind":"decode","message":"refused"})";
+  const Answer result = run("parse", R"([[1],[200,""]])");
+  const Answer error = run("parse", R"([[1],[500,""]])");
+  EXPECT_EQ(result, succeeded(refused));
+  EXPECT_EQ(error, failed(refused));
+  // Guards the helper as well: the side must count in the comparison.
+  EXPECT_EQ(result.text, error.text);
+  EXPECT_NE(result, error);
 }
 
 // Stage names are matched exactly ("Build" and "parse.x" are rejected) before the payload is read.
@@ -143,7 +184,7 @@
   // Each expected message is wrapped as an error of kind "ffi".
   for (const Case& c : cases) {
     const std::string expected = R"({"kind":"ffi","message":")" + std::string(c.message) + R"("})";
-    EXPECT_EQ(run(c.stage, c.payload), expected) << c.stage << " " << c.payload;
+    EXPECT_EQ(run(c.stage, c.payload), failed(expected)) << c.stage << " " << c.payload;
   }
 }
 
